Upgrading an old database file repeats work. A file below version 19 can have its label hierarchy emptied and rebuilt several times in one opening, although only the last rebuild decides the result. The migration code repeats itself too: the items and labels full-text calls are paired in two places, the changelog index handling interrupts the list of upgrade steps, and the current version is compared twice. Please simplify this so that an upgrade from below 19 rebuilds the hierarchy once, while a completed migration leaves the same SQL objects, contents and stored version as today.

The heaviest repetition is in the label hierarchy. In onUpgrade, rebuildLabelHierarchy runs at the step for 5, again for 12, 13 and 14 through a small loop, and once more for 19. Its declaration says that it drops the triggers, empties the table, creates the triggers and populates again. Each run therefore discards what the previous run produced, and only the run at 19 has an effect that lasts.

Two stored versions show the cost. A file at 3 creates the triggers and populates the hierarchy at the step for 4, then rebuilds at 5, 12, 13, 14 and 19, which makes five rebuilds after a first fill. A file at 12 skips the steps for 5 and 12 and rebuilds at 13, 14 and 19, so three times. The present comment even announces this double rebuild plus one more, which tells me the repetition is known but serves no stated purpose.

With the new lines, both files reach one rebuild, at the step for 19. The file at 3 still creates the triggers at the step for 4 and is filled later by the rebuild. The file at 12 goes straight past the old loop to the steps for 15, 16 and 17 and then rebuilds. A file at 14 or 18 already rebuilds only once today, and that does not change. A file at 19 or above rebuilds nothing, as before.

Moving all of this to 19 is safe only if nothing between 5 and 19 needs a finished hierarchy. Those steps rebuild the items full-text table, drop organization_cascade_delete_trigger, create an index on changelog and set missing modificationType values. None of them writes labels or reads the hierarchy in its own statements. The step for 3 must stay ahead of the rebuild, because it gives old label tables their parentId column, and it does stay ahead.

I considered removing the step for 4 as well, since the rebuild creates the triggers anyway. I keep its createLabelHierarchyTriggers call, because emptying the hierarchy table may rely on something that this call sets up first, and that would have to be checked in the trigger code. Only the populateExistingLabelHierarchy call goes, because the rebuild empties the table and fills it again. A short comment points to the step for 19, so that the missing fill does not look like an oversight.

There is one difference when an upgrade fails. If a step between 4 and 19 throws, today's code may already have rebuilt the hierarchy, whereas the new code leaves it unfilled or as it was. The version is not stored in either case, so the next opening starts from the same number and reaches the rebuild again. I accept this, because a failed step already ends the opening and the intermediate state was never promised to be complete.

The second repetition is the full-text pair. onCreate calls createFts5Tables for items and then for labels, and the step for 20 calls recreateFts5UpdateTriggers with exactly the same two column lists and names. Both functions have the same parameter types, so a plain function pointer is enough. The new forEachSearchedTable holds the pair once, in the same order, and each caller names only the operation. A template or std::function would add nothing here. The step for 11 stays separate, because rebuildFts5Tables takes no table name and concerns only items.

The step for 16 is different: it is not duplicated, but its try block and two comments take up more room than any other step. Labels already have addLabelsParent for a step with its own conditions, so I follow that pattern and move the block into addChangelogTypeIndex. onUpgrade then reads as a list of version checks, each with one action.

I was tempted to replace that try block with isView, which addLabelsParent already uses. That would not be a pure simplification. Today any std::exception from the index creation is swallowed, including one raised on a real table, and the upgrade goes on. With isView, such a failure would leave the step and prevent the version from being stored. I keep the attempt and its catch exactly as they behave now.

In migrateAppDatabase, the stored version is compared with kAppDatabaseSchemaVersion once to decide on the upgrade and again to decide on the write. An early return for a current file leaves a plain choice between creation and upgrade, followed by an unconditional write. For stored value 23 nothing runs, as today. For 0, onCreate runs and 23 is written. For a value above 23, onUpgrade finds no step to run and 23 is still written, which also matches the present behaviour.

The introductory comment needs an addition. It says that each step runs when the stored version is below its number, which remains true, but a maintainer who remembers versions 5, 12, 13 and 14 would wonder where they went. I record that they only rebuilt the label hierarchy and that the step for 19 covers them. A separate table of version numbers and functions would be the larger alternative, but it would reshape every step for little gain, and the chain of comparisons is already easy to follow.

A test should upgrade files stored at 3, 4, 12, 14 and 18 with nested labels and check that the hierarchy pairs and triggers match those of a fresh rebuild, and that the user version ends at 23. It should also upgrade from 15 once with changelog as a table, expecting the index changelog_modification_type, and once with changelog as a view, expecting the upgrade to finish. A file at 19 should get its items and labels update triggers recreated. The application and the benchmark both call migrateAppDatabase with just the connection, and that call keeps its form.

@@ -2,7 +2,8 @@
  * Creates or upgrades the SQL objects the typed layer keeps in the file. migrateAppDatabase reads
  * the stored user version, runs either onCreate or onUpgrade, and writes the new version last.
  * Upgrade steps run in ascending order, each when the stored version is below its number: a file
- * at 19 runs the steps for 20, 22 and 23.
+ * at 19 runs the steps for 20, 22 and 23. Versions 5, 12, 13 and 14 only rebuilt the label
+ * hierarchy; the step for 19 does that once for every file below it.
  */
 #include "tovrik/infrastructure/database/app_database_migration.h"
 
@@ -16,12 +17,20 @@
 
 namespace {
 
+using FullTextAction = void (*)(replivo::SqliteConnection &db, const QStringList &columns, const QString &table);
+
+// Runs `action` for both tables that have a full-text table: items, then labels.
+void forEachSearchedTable(replivo::SqliteConnection &db, FullTextAction action)
+{
+    action(db, itemsFtsColumns(), QStringLiteral("items"));
+    action(db, labelsFtsColumns(), QStringLiteral("labels"));
+}
+
 // A file at version 0 skips onUpgrade and is then marked current, so an object added by a new
 // upgrade step must be created here too.
 void onCreate(replivo::SqliteConnection &db)
 {
-    createFts5Tables(db, itemsFtsColumns(), QStringLiteral("items"));
-    createFts5Tables(db, labelsFtsColumns(), QStringLiteral("labels"));
+    forEachSearchedTable(db, createFts5Tables);
     createLabelHierarchyTriggers(db);
     createItemNameKeys(db);
     changelog_edits::createTable(db);
@@ -31,6 +40,17 @@
 {
     // sqlite_master lists the main schema alone, so a temporary view of that name does not count.
     return !db.execute(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'view' AND name = ?"), {name}).isEmpty();
+}
+
+// Gives changelog the index over its modification types. The attempt itself tells a table from a
+// view. An exception leaving this function would end the upgrade before the version is stored.
+void addChangelogTypeIndex(replivo::SqliteConnection &db)
+{
+    try {
+        db.executeScript(QStringLiteral("CREATE INDEX IF NOT EXISTS changelog_modification_type ON changelog(modificationType)"));
+    } catch (const std::exception &) {
+        // changelog is a view here; the sync-client schema declares this index itself.
+    }
 }
 
 // Files of the earliest layout kept labels as a table without parentId. Under the sync-client
@@ -49,39 +69,24 @@
 {
     if (from < 3)
         addLabelsParent(db);
-    if (from < 4) {
+    // The labels already stored get their pairs from the rebuild at the step for 19.
+    if (from < 4)
         createLabelHierarchyTriggers(db);
-        populateExistingLabelHierarchy(db);
-    }
-    if (from < 5)
-        rebuildLabelHierarchy(db);
     if (from < 11)
         rebuildFts5Tables(db, itemsFtsColumns());
-    // A file at version 12 rebuilds twice here, for 13 and 14, and once more at the step for 19.
-    for (int step : {12, 13, 14}) {
-        if (from < step)
-            rebuildLabelHierarchy(db);
-    }
     if (from < 15)
         db.executeScript(QStringLiteral("DROP TRIGGER IF EXISTS organization_cascade_delete_trigger"));
-    if (from < 16) {
-        // The attempt itself tells a table from a view. An exception leaving this step would end
-        // the upgrade before the version is stored.
-        try {
-            db.executeScript(QStringLiteral("CREATE INDEX IF NOT EXISTS changelog_modification_type ON changelog(modificationType)"));
-        } catch (const std::exception &) {
-            // changelog is a view here; the sync-client schema declares this index itself.
-        }
-    }
+    if (from < 16)
+        addChangelogTypeIndex(db);
     // Touches only rows without a type, so running it again changes nothing more.
     if (from < 17)
         db.executeScript(QStringLiteral("UPDATE changelog SET modificationType = 'update' WHERE modificationType IS NULL"));
+    // A rebuild starts from an empty hierarchy, so this one also serves the files that lack the
+    // earlier rebuilds.
     if (from < 19)
         rebuildLabelHierarchy(db);
-    if (from < 20) {
-        recreateFts5UpdateTriggers(db, itemsFtsColumns(), QStringLiteral("items"));
-        recreateFts5UpdateTriggers(db, labelsFtsColumns(), QStringLiteral("labels"));
-    }
+    if (from < 20)
+        forEachSearchedTable(db, recreateFts5UpdateTriggers);
     if (from < 22)
         createItemNameKeys(db);
     if (from < 23)
@@ -95,12 +100,13 @@
     // SQLite reports 0 for a file whose user version was never set, which is what selects the
     // creation.
     const int stored = int(db.execute(QStringLiteral("PRAGMA user_version;")).at(0).at(0).toLongLong());
+    if (stored == kAppDatabaseSchemaVersion)
+        return;
     if (stored == 0)
         onCreate(db);
-    else if (stored != kAppDatabaseSchemaVersion)
+    else
         onUpgrade(db, stored);
-    if (stored != kAppDatabaseSchemaVersion)
-        db.executeScript(QStringLiteral("PRAGMA user_version = %1;").arg(kAppDatabaseSchemaVersion));
+    db.executeScript(QStringLiteral("PRAGMA user_version = %1;").arg(kAppDatabaseSchemaVersion));
 }
 
 } // namespace tovrik
